The HEX decoding tests check less of the image than they appear to. The record cases and the objcopy comparison look only at the leading data bytes, so stray bytes in the padding go unnoticed, and the case with exactly 1025 blocks checks the count but no content. These bytes are sent to the device, so they matter. Please have these tests compare the complete image, zero padding included, wherever its content is defined, with failures that stay readable for large images. HEX data cut into records of different lengths, including across block edges, should be covered too.

The weakness is in what the HEX tests compare. The record table has a field `start`, described as the expected first image bytes, and its loop compares `image.bytes().left(c.start.size())` with it. Whatever lies behind those first bytes is never examined, although it belongs to the image just as much as the data does.

The objcopy comparison has the same limit, and its comment says so: the first `length` bytes are compared, not the zero padding. The case with exactly 1025 blocks is weaker still. It gives each record its own seed, but then checks only the status and that `blockCount()` equals `maxBlocks`. The distinct seeds prove nothing while no one reads the bytes back.

This matters because `FirmwareImage::bytes()` is documented as every byte that would be sent, blockCount × 128, and `block()` as zero-filled past what was decoded. That is a promise about the padding, so the tests can hold the decoder to it without assuming anything new about the implementation.

Take a 1000-byte binary converted to HEX. It needs (1000 − 1) / 128 + 1 = 8 blocks, which is 1024 bytes, so 24 padding bytes follow the data. If the decoder left 255 at position 1000, `left(1000)` would cut that byte off and the present check would pass. With the complete comparison the test fails and reports that byte 1000 (block 7) is 255, expected 0.

The 1025-block case shows the other kind of miss. Suppose the decoder repeated the first record's bytes in every block but still counted 1025 blocks. The present checks accept that. If the test collects the same patterns in a second array and compares it with the image, the first difference probably appears at byte 128, in block 1, because that record is built with another seed.

I want one helper for this, not a padded array built by hand in each test. `holds` takes the image, the data and the number of blocks, and pads the data with zeros to the full size. It then compares the block count, the size and the bytes of `bytes()`, and finally each `block(b)`. The last step is worthwhile because `bytes()` and `block()` are separate ways to read the image, and a wrong offset in `block()` would not show up in `bytes()`.

A plain `EXPECT_EQ` on two padded arrays would detect the same errors in `bytes()`. However, a full image has 131200 bytes, and a failure that prints two arrays of that size is of little use to anyone. So `holds` returns a `testing::AssertionResult` and names the first wrong position, its block, and the actual and expected values. GoogleTest is already included, so this needs no new header.

The padding step has a trap of its own. `resize` also shortens an array, so a test that passed too small a block count would lose the tail of its expected data and might then pass. I make `holds` fail when the data does not fit the given number of blocks, before it compares anything. This guards against a mistake in a test, not in the decoder.

In the record table, the comparison of the complete image works for failing files too, as long as the bytes kept are known. A row with zero blocks expects an empty image, and `holds` handles that because both its arrays are then empty. A row with one block and four data bytes now checks all 128 bytes, where the loop so far looks at four and leaves 124 unchecked.

The one exception is a record with a bad checksum. Nothing I know of defines which bytes such a record leaves in its block, and the decoder may well store them before it reaches the checksum. Pinning either outcome would turn an accident into a requirement. Rows with the status `Checksum` therefore keep the checks on status and block count and skip only the content. I put the condition on the status in the loop, with a comment, so that an empty expectation in any other row really means an empty image.

The field `start` has to change its name and comment with this, since it no longer holds just the first bytes. I call it `data` and describe it as the image bytes before the zero padding. The rows are initialised by position, so none of them has to change for the new name.

Complete comparison also makes a further case worthwhile: the way the data is cut into records must not show in the image. I cut lengths on both sides of the block edges, such as 127, 128 and 129, into records of 1, 7, 16, 100, 128 and 255 bytes. `firmwaretest::hexFile` already builds such files with correct checksums and an end record. For 129 bytes, the expected result is two blocks for each of these record lengths, with one data byte and 127 zeros in the second block.

`hexFile` uses one record length throughout, except for a shorter last record. I therefore add a file with records of 100, 30 and 255 bytes. The second record crosses the first block edge, and the third crosses two more. Together they hold 385 bytes, so the image has 384 / 128 + 1 = 4 blocks, the last with one data byte. I give these records addresses that are out of order, because the bytes should land in file order whatever the addresses say.

None of this needs a change to the decoder, and no existing check gets weaker. The objcopy test and the 1025-block test no longer compare the block count on a separate line, but `holds` compares it first and reports both numbers if they differ. What the tests should pin down afterwards is simple: where the content is defined, the data comes first and in order, and the rest of the last block is zero.

@@ -31,6 +31,37 @@
     for (const char* l : lines)
         out += QByteArray(l) + end;
     return out;
+}
+
+// Whether image is exactly data, filled up with zeros to the given number of blocks, and whether
+// block() returns the same bytes as bytes(). A mismatch names the first wrong position, since
+// printing a full image would mean 131200 bytes of output.
+testing::AssertionResult holds(const FirmwareImage& image, const QByteArray& data, int blocks)
+{
+    // resize() below would cut longer data short and so hide the missing bytes.
+    if (data.size() > blocks * blockSize)
+        return testing::AssertionFailure()
+               << "the expected " << data.size() << " bytes do not fit " << blocks << " blocks";
+    if (image.blockCount() != blocks)
+        return testing::AssertionFailure()
+               << "block count is " << image.blockCount() << ", expected " << blocks;
+    QByteArray expected = data;
+    expected.resize(blocks * blockSize, '\0');
+    const QByteArray actual = image.bytes();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image size is " << actual.size() << ", expected " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " (block " << i / blockSize << ") is "
+                   << int(quint8(actual.at(i))) << ", expected " << int(quint8(expected.at(i)));
+    }
+    for (int b = 0; b < blocks; ++b) {
+        if (image.block(b) != expected.mid(b * blockSize, blockSize))
+            return testing::AssertionFailure() << "block(" << b << ") differs from bytes()";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
         const char* name;
         QByteArray file;
         DecodeStatus status;
-        QByteArray start;  // expected first image bytes
+        QByteArray data;  // expected image bytes before the zero padding
         int blocks;
     };
     QByteArray sixteen = pattern(16);
@@ -115,9 +146,10 @@
         FirmwareImage image;
         EXPECT_EQ(decodeHex(c.file, image), c.status);
         EXPECT_EQ(image.blockCount(), c.blocks);
-        // Only the first start.size() bytes are compared, so cases with an empty start check just
-        // the status and the block count.
-        EXPECT_EQ(image.bytes().left(c.start.size()), c.start);
+        // The whole image is compared, padding included. Only the bytes that a record with a bad
+        // checksum leaves behind are not defined, so there the status and the block count must do.
+        if (c.status != DecodeStatus::Checksum)
+            EXPECT_TRUE(holds(image, c.data, c.blocks));
     }
 }
 
@@ -134,6 +166,33 @@
     EXPECT_EQ(image.block(1), QByteArray(1, char(pattern(1).at(0))) + QByteArray(127, '\0'));
 }
 
+// How the data is cut into records does not show in the image: the bytes follow each other across
+// record and block edges, and the block count depends on the number of bytes alone.
+TEST(HexDecode, RecordLengthsDoNotShowInTheImage)
+{
+    for (int length : {1, 127, 128, 129, 255, 256, 257, 1000}) {
+        const QByteArray data = pattern(length, 5);
+        for (int recordBytes : {1, 7, 16, 100, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in records of " << recordBytes);
+            FirmwareImage image;
+            EXPECT_EQ(decodeHex(firmwaretest::hexFile(data, recordBytes), image),
+                      DecodeStatus::Ok);
+            EXPECT_TRUE(holds(image, data, (length - 1) / blockSize + 1));
+        }
+    }
+
+    // Unequal records at addresses out of order: the second one crosses the first block edge, the
+    // third one the next two. 385 bytes give 4 blocks, the last with a single data byte.
+    const QByteArray first = pattern(100, 2);
+    const QByteArray second = pattern(30, 3);
+    const QByteArray third = pattern(255, 4);
+    const QByteArray file = dataRecord(0x4000, first) + dataRecord(0x0000, second)
+                            + dataRecord(0x0010, third) + endRecord;
+    FirmwareImage image;
+    EXPECT_EQ(decodeHex(file, image), DecodeStatus::Ok);
+    EXPECT_TRUE(holds(image, first + second + third, 4));
+}
+
 TEST(HexDecode, NeverFillsBeyond1025Blocks)
 {
     QByteArray file;
@@ -147,12 +206,16 @@
 
     // Exactly 1025 blocks are still fine.
     QByteArray full;
+    QByteArray content;
     // maxImageBytes / 128 records of 128 bytes, each with its own seed, fill the image exactly and
-    // are accepted without an end record.
-    for (int i = 0; i < maxImageBytes / 128; ++i)
-        full += dataRecord(0, pattern(128, i));
+    // are accepted without an end record. Every block must hold the bytes of its own record.
+    for (int i = 0; i < maxImageBytes / 128; ++i) {
+        const QByteArray record = pattern(128, i);
+        content += record;
+        full += dataRecord(0, record);
+    }
     EXPECT_EQ(decodeHex(full, image), DecodeStatus::Ok);
-    EXPECT_EQ(image.blockCount(), maxBlocks);
+    EXPECT_TRUE(holds(image, content, maxBlocks));
 }
 
 TEST(Decode, AShortFileLeavesNothingOfTheFileBefore)
@@ -213,9 +276,8 @@
         FirmwareImage image;
         ASSERT_EQ(decodeHex(h.readAll(), image), DecodeStatus::Ok);
         // HEX data rounds up to whole blocks without an extra one: 128 bytes give 1 block, 1000
-        // give 8. Only the first length bytes are compared, not the zero padding.
-        EXPECT_EQ(image.blockCount(), (length - 1) / 128 + 1);
-        EXPECT_EQ(image.bytes().left(length), binary);
+        // give 8. What the data leaves of the last block must be zero.
+        EXPECT_TRUE(holds(image, binary, (length - 1) / blockSize + 1));
     }
 }
 #endif
